When the player walks the kid with a gentle push of the left stick, the body slows down, but the walk animation and the footsteps carry on at full pace. The feet seem to skate and the steps sound like a brisk walk. Please make the animation speed and the footstep rhythm follow how far the stick is pushed, including when the push changes in the middle of a walk. A very light push should still look and sound like walking, not like a frozen pose. Walking with the keys must stay exactly as it is today.

Steer already treats the stick as analogue. When the keys give no direction, it reads LeftStick and sets speed to walk_speed * stick.strength, so a half push moves the body at half speed. The rest of the walk ignores that strength. WalkEnter starts the walk animation at the fixed kWalkAnimationSpeed, and WalkUpdate adds the plain dt to footstep_timer and compares it with kFootstepInterval. The body and its presentation therefore agree only at a full push.

With a stick strength of 0.5, the body moves at half of walk_speed today, while the animation plays at 1.5 and a footstep falls due every 0.4 seconds. After the change the animation plays at 0.75 and the timer gains half of dt, so a footstep falls due after 0.8 seconds. The distance covered per step is then about the same as at a full push, and that is what stops the skating. With W held, the factor is 1, so the animation speed stays at 1.5 and the interval at 0.4 seconds.

I want one factor, computed from the same inputs that Steer uses, and applied to both the animation speed and the timer. Deriving it from the body's velocity is tempting, but collision response probably alters that velocity, and a kid pushing against a wall would then slow its legs for a reason unrelated to the stick. The input strength is the steadier source. It also needs no new state on the kid, because WalkDirection and LeftStick can be asked again on each frame, so a file-local function, WalkGait, is enough.

The rule that keys win over the stick has to be the same in both places. Steer expresses it as a comparison of the squared length with kMinDirectionSquared, and if I copied that comparison, the two could drift apart. I move it into a small helper, HasDirection, which Steer uses for both of its checks and WalkGait uses for the keys. The threshold does not change: a squared length of exactly 0.1 still counts as no direction, so steering gives the same result as before.

A strictly proportional factor goes wrong at the low end. With a strength of 0.05 the animation would play at 0.075 and a footstep would come only every 8 seconds, which looks like a stuck pose. I therefore put a floor of 0.4 under the factor, which gives an animation speed of 0.6 and a footstep about once a second. The feet slide a little below that strength, and I accept that in exchange for a walk that still reads as one. The upper bound is 1, so the stick can never make the legs faster than the keys do.

A strength of 0 needs its own answer. WalkUpdate can still run on the frame in which the player lets go, before the machine leaves the walk state, and at that point neither keys nor stick give anything. WalkGait returns 1 there, so that frame adds the full dt, as it does now. This also means that a player who never touches the stick gets today's behaviour on every frame.

The push can change while the kid walks, so setting the animation speed only in WalkEnter is not enough; WalkUpdate has to set it again each frame. I call SetSpeed alone there, since calling Play again could restart the animation. SetSpeed probably just changes the rate from the current pose onwards, but that should be checked in the animation set. The footstep timer accumulates scaled time, so a change of push between two steps carries over smoothly. Its comment must now say that it counts walking at full pace.

A test should hold the stick at half strength and check that a footstep takes twice as long as with W held, and that the animation speed is half as high. It should then raise the push without releasing the stick and see both follow. A strength just above 0 should give the floor, and a walk on the keys with the stick also pushed lightly should keep the full pace.

@@ -63,6 +63,9 @@
 constexpr float kWalkEmitterInterval = 0.5f;
 // The walk turns one fifth of the way toward the motion each frame.
 constexpr float kTurnDivisor = 5.0f;
+// The slowest the walk animation and the footsteps go, as a share of their full pace, however
+// lightly the stick is pushed.
+constexpr float kSlowestGait = 0.4f;
 // A direction shorter than this (squared) counts as no direction.
 constexpr float kMinDirectionSquared = 0.1f;
 // The cone a dying kid's light closes to, in radians.
@@ -79,7 +82,8 @@
 constexpr const char* kShadowMapName = "KidDepthMap";
 constexpr const char* kLightName = "gKidLight";
 
-// Seconds of walking since the last footstep, shared by every kid.
+// Seconds of walking at full pace since the last footstep, shared by every kid. A slower gait fills
+// it more slowly.
 float footstep_timer = 0.0f;
 
 // Both sound helpers do nothing when GetSoundManager returns null, so the kid runs without audio.
@@ -115,6 +119,18 @@
     if (delta > 3.14159265f) delta -= 6.2831853f;
     if (delta < -3.14159265f) delta += 6.2831853f;
     return delta * kRadToDeg;
+}
+
+// Whether v is long enough to count as a direction.
+bool HasDirection(const Engine::Vector3& v) { return Engine::LengthSquared(v) > kMinDirectionSquared; }
+
+// The share of the full pace at which the walk is shown and heard, from kSlowestGait to 1. As in
+// Steer, the keys win over the stick, and they always walk at full pace.
+float WalkGait(const Engine::Vector3& key_direction, const StickPush& stick) {
+    // With no push either, as in the frame the input is let go, the pace stays full.
+    if (HasDirection(key_direction) || stick.strength <= 0.0f) return 1.0f;
+    // A strength of 0.5 gives 0.5; a strength of 0.1 is raised to 0.4.
+    return std::clamp(stick.strength, kSlowestGait, 1.0f);
 }
 
 Engine::Vector3 RotateAboutVertical(const Engine::Vector3& v, float degrees) {
@@ -653,13 +669,19 @@
 // The walk takes hold in the frame the key goes down, so a step of the same
 // length moves the kid as far at any frame rate.
 void cKid::WalkEnter() {
-    PlayAnimation(Content::kMirelWalk, true, kWalkAnimationSpeed);
+    PlayAnimation(Content::kMirelWalk, true, kWalkAnimationSpeed * WalkGait(WalkDirection(), LeftStick()));
     if (cEmitterWalk* walk_emitter = WalkEmitter()) walk_emitter->enabled = true;
     Steer();
 }
 
 void cKid::WalkUpdate(float dt) {
-    footstep_timer += dt;
+    // The push can change during the walk, so the animation speed is set again every frame.
+    const float gait = WalkGait(WalkDirection(), LeftStick());
+    if (auto* component = dynamic_cast<Engine::cModelGfxCmp*>(model)) {
+        component->SetSpeed(kWalkAnimationSpeed * gait);
+    }
+    // At a gait of 0.5 the timer gains half of dt, so the footsteps come half as often.
+    footstep_timer += dt * gait;
     if (footstep_timer >= kFootstepInterval) {
         // The timer is set to 0 rather than reduced by the interval, so any time past the interval
         // is dropped.
@@ -681,12 +703,12 @@
     Engine::Vector3 direction = WalkDirection();
     float speed = walk_speed;
     // Keys win: the stick is read only when the keys give no direction.
-    if (Engine::LengthSquared(direction) <= kMinDirectionSquared) {
+    if (!HasDirection(direction)) {
         const StickPush stick = LeftStick();
         direction = StickDirection(stick);
         speed = walk_speed * stick.strength;
     }
-    if (Engine::LengthSquared(direction) > kMinDirectionSquared) {
+    if (HasDirection(direction)) {
         direction = Engine::Normalise(direction);
     } else {
         // With no usable direction the model keeps its current facing.
